The source list decides the join order, but from the keyboard only Delete has a handler of its own there. Changing the order through the window's own handling takes a mouse drag, and files copied in a file manager cannot be pasted in. I want to do both with the list focused. Alt+Up and Alt+Down should move the selected entries by one row, and Alt+Home and Alt+End to the top and the end. They should stay selected, and the output preview should follow. The platform's paste key should append files from the clipboard. Delete must work as before.

The event filter treats List1 specially in two cases. A key press on the list whose key is Qt::Key_Delete calls RemoveSelectedSources and is consumed, and a drop on the list's viewport goes to dropWithinSourceList. The comments in the connection setup say the same: Delete removes the selected entries, and a drag within the list moves them. No other key press on List1 is picked out there, so no key reorders entries or brings files in.

That matters because the order of the list is the order of the join. SourceList describes itself as full paths in join order, and entry 0 is the head file for naming the output. Correcting the order is therefore a central operation. Doing it by drag is awkward in a long list, and hard for someone who does not use a mouse.

The model already has what I need. SourceList::move takes a list of rows and the row before which they go, and count() as that row means the end. Since count() stands for the end whatever number of rows is moved, the position must refer to the list as it is before the move. So the new work is to translate a key into a target row, and then to put the selection back on the entries that moved.

I keep the key handling in the existing event filter. QAction or QShortcut objects on List1 would also work, but shortcuts take a different route from ordinary key presses. While a join runs, InputBlocker is there to stop keys from reaching the controls, and I would have to check that it stops shortcut events as well. Staying beside Delete gives the new keys the same treatment that Delete gets, without a second mechanism.

The helpers go into the anonymous namespace, because they need no private state of Form1. listMoveOf maps a key event to a ListMove value, moveTarget turns that into a target row, moveByKey performs the move, and selectRows restores the selection. The event filter passes in selectedSourceRows() and decides what follows. The class declaration stays as it is.

Alt has to be the only modifier, apart from KeypadModifier, which some systems attach to the arrow keys. Plain arrows and arrows with Shift or Ctrl must keep reaching the list view, since it uses them to navigate and to extend the selection. Alt with any key other than Up, Down, Home and End gives ListMove::None and continues through the filter as it does today.

For a selection with gaps I let the entries gather into one block, because move takes one target row for all of them. Moving each entry by one while keeping the gaps would need several separate moves and special handling at the edges. Up places the block before the row above the first selected one, and Down places it after the row below the last selected one.

Take entries A, B, C, D, E with B and C selected, so rows 1 and 2. Today Alt+Down fails the Key_Delete comparison and this block does nothing. With the new code the target is the smaller of 2 + 2 and 5, which is 4. Both selected rows lie above 4, so the block starts at row 2 and ends at row 3. The list becomes A, D, B, C, E with rows 2 and 3 selected.

The edges need care. With only row 0 selected, Alt+Up gives target 0 and a block from 0 to 0, which is where the entry already is, so moveByKey returns false and nothing is touched. With rows 0 and 3 selected, the target is also 0, but the block would run from 0 to 1. That differs from the present last row 3, so the entries do gather. Comparing both the first and the last row separates these two cases.

I restore the selection explicitly. Whether it survives SourceList::move depends on which signals the model sends, and a reset would clear it, so a second press of Alt+Down would have nothing to move. For the same reason I note which selected entry is current before the move. Afterwards that entry is made current again and scrolled into view. If the current row is not part of the selection, the first moved entry takes its place.

A move can change the head file, and the preview shows a path that may depend on it, so a move that really happens is followed by RefreshPreview(). A key press that changes nothing does not recompute it. The clip facts and the marks for refused rows probably follow the model's own change signals, as they would have to for a drag. That still has to be checked with a move that replaces row 0.

For paste I use QKeyEvent::matches with QKeySequence::Paste, so each platform's own key combinations apply. The paths come from localFilesOf, which leaves out URLs that are not local files, and go to AddSources, which the header describes as taking clips the way the open dialog and a drop hand them over. I prefer it to AddDroppedFiles because it receives a QStringList of its own. The clipboard's QMimeData could change if a message box opened during the addition.

QClipboard::mimeData can return a null pointer when the clipboard is not accessible, so I check for that before reading it. If the clipboard holds no local files, for instance only plain text, the key press is not consumed and goes on as it does now. Delete keeps its comparison on the key alone, whatever modifiers are held, and it is still tested first.

A test should send key events to List1 and compare the entries with the selected rows. It should cover a single row, a block, a selection with gaps, both edges, and two presses in succession, which only work if the selection survives the first. It should also check that the preview follows a new head file, that plain arrows leave the order alone, and that pasting two file URLs appends them in order while pasting text leaves the list unchanged.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDropEvent>
@@ -29,6 +31,8 @@
 #include <QTabBar>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Only files named like the tool are listed when locating it.
@@ -41,6 +45,74 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a key takes the selected entries of the source list.
+enum class ListMove { None, Up, Down, ToTop, ToEnd };
+
+ListMove listMoveOf(const QKeyEvent &key)
+{
+    // Some systems count the arrow keys to the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return ListMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListMove::Up;
+    case Qt::Key_Down:
+        return ListMove::Down;
+    case Qt::Key_Home:
+        return ListMove::ToTop;
+    case Qt::Key_End:
+        return ListMove::ToEnd;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The row before which `rows` (ascending, not empty) go in a list of `count`.
+int moveTarget(ListMove move, const QList<int> &rows, int count)
+{
+    switch (move) {
+    case ListMove::Up:
+        return std::max(rows.first() - 1, 0);
+    case ListMove::Down:
+        return std::min(rows.last() + 2, count);
+    case ListMove::ToTop:
+        return 0;
+    default:
+        return count;
+    }
+}
+
+// Selects the rows `first` to `last` and nothing else, the keyboard on `current`.
+void selectRows(QListView *list, int first, int last, int current)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex currentIndex = model->index(current, 0);
+    list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(currentIndex);
+}
+
+// Moves `rows` as one block, which stays selected in `list`. False when
+// they already are where the key would take them.
+bool moveByKey(SourceList *sources, QListView *list, QList<int> rows, ListMove move)
+{
+    if (rows.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    const int before = moveTarget(move, rows, sources->count());
+    const auto above = std::count_if(rows.cbegin(), rows.cend(), [before](int row) { return row < before; });
+    const int first = before - int(above);
+    const int last = first + int(rows.size()) - 1;
+    if (first == rows.first() && last == rows.last())
+        return false;
+    // Taken before the move, which may reset the view's current row.
+    const int held = int(std::max(rows.indexOf(list->currentIndex().row()), qsizetype(0)));
+    sources->move(rows, before);
+    selectRows(list, first, last, first + held);
+    return true;
 }
 
 } // namespace
@@ -92,7 +164,9 @@
 
     for (QLineEdit *edit : {Text1, Text3[0], Text3[1], Text4})
         edit->installEventFilter(this);
-    List1->installEventFilter(this);           // Delete removes the selected entries
+    // Delete removes the selected entries, Alt with Up, Down, Home or End
+    // moves them, and the paste key adds the clipboard's files.
+    List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this); // a drag within the list moves them
     connect(List1, &QWidget::customContextMenuRequested, this, &Form1::showSourceMenu);
 
@@ -234,10 +308,26 @@
         ApplyLayout();
         return false;
     }
-    if (watched == List1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedSources();
-        return true;
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            RemoveSelectedSources();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+            const QStringList files = mime ? localFilesOf(mime) : QStringList();
+            if (!files.isEmpty()) {
+                AddSources(files);
+                return true;
+            }
+        }
+        const ListMove move = listMoveOf(*key);
+        if (move != ListMove::None) {
+            if (moveByKey(m_sources, List1, selectedSourceRows(), move))
+                RefreshPreview(); // another clip may be the head file now
+            return true;
+        }
     }
     if (List1 && watched == List1->viewport() && event->type() == QEvent::Drop
         && dropWithinSourceList(static_cast<QDropEvent *>(event)))
